The player record lists its collected object pointers by hand three times: in the assignment operator, in `FixPointers` and in `PropagateMark`. The lists agree today, but nothing keeps them in step. A pointer added to only one or two of them would be lost in copies, keep naming a replaced object, or go unmarked by the collector. Please rework this so that the record's collected pointers are named in one place that copying, replacing and marking all follow. Copies, replacement counts, the treatment of the "no change" pending weapon and the marking order must stay as they are.

The record holds twelve pointers to collected objects, and three functions have to know all of them. `operator=` assigns them, `FixPointers` compares and replaces them, and `PropagateMark` hands them to the collector. Each function spells out its own list, in its own order. In `operator=` the twelve assignments are spread over eight separate spots between counters, flags and view values, so checking that list against the other two takes some patience.

I compared the three lists, and they agree today: each one covers `mo`, `poisoner`, `attacker`, `camera`, `Bot`, `ReadyWeapon`, `PendingWeapon`, `PremorphWeapon`, `psprites`, `ConversationNPC`, `ConversationPC` and `MUSINFOactor`. So there is no wrong result to repair. The weakness is that the agreement rests on care alone. The comment above `operator=` already warns that a new field must be added there, but it says nothing about the two other functions.

The ways to fail are not equally visible. A pointer missing from `operator=` leaves the target's old value in place after a copy, which someone may notice. A pointer missing from `FixPointers` keeps naming the old object after a substitution. A pointer missing from `PropagateMark` is the worst case: the record may be the only thing that refers to the object, and the collector can then free it while the record still points to it. That fault shows up long after its cause.

I therefore want one list, and the three functions should each supply only what they do with an entry. The list becomes a small function template, `ForEachObjectPointer`, which calls a given function once per pointer. It passes pointers to members rather than references to fields. That choice comes from `operator=`, which needs the same field of two records at once: with a member pointer it can write `this->*field = p.*field`, while the other two functions apply the member pointer to `this` alone.

An array of `DObject **` addresses would be the obvious alternative, but it does not fit these fields. `PendingWeapon` has its own type, because it may hold the `WP_NOCHANGE` marker, which is a class descriptor and not an object. The assignments must also go through each pointer type's own operator, which applies the read rule and the write barrier. Flattening everything to raw addresses would lose both. Member pointers keep the static type of each field, so overload resolution can choose the right treatment.

Two fields need special treatment when a pointer is replaced, and today that treatment sits inside `FixPointers` as two `if` blocks. I turn both into overloads of `ReplacePointer`. The one for `FPendingWeaponPtr` compares the stored value through `ForceGet`, exactly as now. The one for `TGCPtr<DPSprite>` reads through `Get`, because a destroyed head is no longer a list. A plain function is preferred over a template that matches equally well, so the layer list cannot slip into the general version by accident.

Marking has one special case, the pending weapon. `MarkPointer` gets a general template that forwards to `GC::Mark` and an overload for `FPendingWeaponPtr`. The overload returns at once for the marker. Otherwise it reads the weapon into a plain variable, marks that, and writes it back. The write-back matters: `GC::Mark` clears the variable it is given when the target is destroyed, and the field has to receive that null.

The order of the list deserves a decision, since the two pointer functions disagree: `FixPointers` handles `PendingWeapon` seventh, while `PropagateMark` handles it last. I take the order of `PropagateMark`. The order in which objects join the collector's gray list then stays what it is, and I have nothing to argue about there. For `FixPointers` the order has no effect on the result, because each comparison looks at its own field and the count is a sum.

In `operator=` the pointers now move together, ahead of `playerstate` and the plain values. That is safe because no field's assignment reads another field of the record. The self-assignment guard still runs first, and `userinfo` still stays with the target. The position of a pointer's assignment among the others could only influence the order in which the write barrier grays objects during a marking phase, and that does not change what is reached.

Take a record whose `mo` and `camera` both hold the same actor, and call `FixPointers` with that actor as `old`. The present code adds 1 for `mo`, 1 for `camera` and 0 for the rest, and returns 2. The new code visits the same twelve fields, gets true from `ReplacePointer` for the same two and returns 2 as well, with both fields holding the replacement. A null `old` still returns 0, since a null field never matches.

The second example is the marker. With `PendingWeapon` set to `WP_NOCHANGE`, `FixPointers` called with the marker as `old` and null as the replacement returns 1 today and leaves the field null. The new overload compares the stored value in the same way, so it also returns 1; the program's tests already expect that count. For the same record before the replacement, `PropagateMark` today skips the field, and `MarkPointer` returns before it touches it.

A destroyed layer head is the remaining edge. Today the `psprites` block reads the field with `Get`, which clears it to null, so a call with that destroyed layer as `old` adds nothing. The general template would compare the stored value and count 1, which is precisely why the overload has to exist. With it, the result is still 0 for that field, and the field is still cleared by the read.

What does this not solve? A pointer that someone adds to `player_t` and forgets in the list is still forgotten, now in all three functions at once. I find that much better than a partial omission, because an ordinary copy or replacement test of the new field fails straight away. The comments have to say where to go: the one on the list names its three users, and the one above `operator=` now sends collected pointers to the list and keeps its warning for the remaining fields.

Tests should pin each of the twelve fields separately. For every field, a record with only that pointer set should give 1 from `FixPointers`, and a copy of the record should carry the same pointer. Two cases deserve tests of their own: the marker, which must survive a copy and a call to `PropagateMark`, and a destroyed layer head, which must not be counted. The public signatures stay as they are, and `PropagateMark` still returns `sizeof(player_t)`, so callers have nothing to adapt.

@@ -32,8 +32,10 @@
 // it.
 constexpr uint8_t DEM_SETPITCHLIMIT = 63;
 
-// Gives true, which FixPointers counts as 1, only when the field held old and now holds
-// replacement. A null field never matches, so a null old replaces nothing.
+// The ReplacePointer functions give true, which FixPointers counts as 1, only when the field held
+// old and now holds replacement. A null field never matches, so a null old replaces nothing.
+// This one serves every collected pointer without a rule of its own; the overloads after it serve
+// the two fields that have one.
 template<class T>
 bool ReplacePointer(TGCPtr<T> &field, const DObject *old, DObject *replacement)
 {
@@ -45,6 +47,73 @@
 	return true;
 }
 
+// The pending weapon has its own pointer type. Its stored value is compared without the read rule,
+// so the no-change marker can be matched and replaced as well.
+bool ReplacePointer(FPendingWeaponPtr &field, const DObject *old, DObject *replacement)
+{
+	if (field.ForceGet() == nullptr || reinterpret_cast<const DObject *>(field.ForceGet()) != old)
+		return false;
+	field = static_cast<AWeapon *>(replacement);
+	return true;
+}
+
+// The layer list is checked through its read rule: a destroyed head is no longer a list, so it is
+// cleared by the read and never matches.
+bool ReplacePointer(TGCPtr<DPSprite> &field, const DObject *old, DObject *replacement)
+{
+	const DObject *head = field.Get();
+	if (head == nullptr || head != old)
+		return false;
+	field = static_cast<DPSprite *>(replacement);
+	return true;
+}
+
+// Marks the object a field of the record points to; a destroyed target clears the field instead.
+template<class T>
+void MarkPointer(TGCPtr<T> &field)
+{
+	GC::Mark(field);
+}
+
+void MarkPointer(FPendingWeaponPtr &field)
+{
+	// The "no change" marker is a class descriptor, not an object.
+	if (field.ForceGet() == WP_NOCHANGE)
+		return;
+	// The pointer is read out into a plain variable for marking and then written back into the
+	// field, which thereby becomes null when the weapon was destroyed.
+	AWeapon *pending = field.ForceGet();
+	GC::Mark(pending);
+	field = pending;
+}
+
+// The one list of the record's pointers to collected objects. Copying, FixPointers and
+// PropagateMark all follow it, so a collected pointer added to player_t is added here and nowhere
+// else in those three.
+//
+// func is called once for each pointer with a pointer to the member, not with the field itself,
+// because a copy needs the same field of two records. The fields keep their own types, so func
+// can treat a type with rules of its own through an overload. The order is the order of marking.
+template<class Func>
+void ForEachObjectPointer(Func func)
+{
+	// The pawn, and the actors and the bot tied to it.
+	func(&player_t::mo);
+	func(&player_t::poisoner);
+	func(&player_t::attacker);
+	func(&player_t::camera);
+	func(&player_t::Bot);
+	func(&player_t::ReadyWeapon);
+	// The two sides of a conversation, and the music changer.
+	func(&player_t::ConversationNPC);
+	func(&player_t::ConversationPC);
+	func(&player_t::MUSINFOactor);
+	// The other weapons and the weapon layers.
+	func(&player_t::PremorphWeapon);
+	func(&player_t::psprites);
+	func(&player_t::PendingWeapon);
+}
+
 } // namespace
 
 // A pending weapon that points at a destroyed object is cleared to null on read. Null and the
@@ -71,13 +140,16 @@
 	DestroyPSprites();
 }
 
-// Copies the record field by field, except userinfo. A field added to player_t must be added here
-// as well, or copies will not carry it.
+// Copies the record field by field, except userinfo. The collected pointers come from the list in
+// ForEachObjectPointer. Any other field added to player_t must be added here as well, or copies
+// will not carry it.
 player_t &player_t::operator=(const player_t &p)
 {
 	if (this == &p)
 		return *this;
-	mo = p.mo;
+	// Each pointer is stored through its own type's assignment, which applies the read rule and
+	// the write barrier.
+	ForEachObjectPointer([&](auto field) { this->*field = p.*field; });
 	playerstate = p.playerstate;
 	cmd = p.cmd;
 	original_cmd = p.original_cmd;
@@ -106,9 +178,6 @@
 	multicount = p.multicount;
 	spreecount = p.spreecount;
 	WeaponState = p.WeaponState;
-	ReadyWeapon = p.ReadyWeapon;
-	PendingWeapon = p.PendingWeapon;
-	psprites = p.psprites;
 	cheats = p.cheats;
 	timefreezer = p.timefreezer;
 	refire = p.refire;
@@ -125,8 +194,6 @@
 	poisoncount = p.poisoncount;
 	poisontype = p.poisontype;
 	poisonpaintype = p.poisonpaintype;
-	poisoner = p.poisoner;
-	attacker = p.attacker;
 	extralight = p.extralight;
 	fixedcolormap = p.fixedcolormap;
 	fixedlightlevel = p.fixedlightlevel;
@@ -134,20 +201,16 @@
 	MorphedPlayerClass = p.MorphedPlayerClass;
 	MorphStyle = p.MorphStyle;
 	MorphExitFlash = p.MorphExitFlash;
-	PremorphWeapon = p.PremorphWeapon;
 	chickenPeck = p.chickenPeck;
 	jumpTics = p.jumpTics;
 	onground = p.onground;
 	respawn_time = p.respawn_time;
-	camera = p.camera;
 	air_finished = p.air_finished;
 	LastDamageType = p.LastDamageType;
-	MUSINFOactor = p.MUSINFOactor;
 	MUSINFOtics = p.MUSINFOtics;
 	settings_controller = p.settings_controller;
 	crouching = p.crouching;
 	crouchdir = p.crouchdir;
-	Bot = p.Bot;
 	BlendR = p.BlendR;
 	BlendG = p.BlendG;
 	BlendB = p.BlendB;
@@ -159,8 +222,6 @@
 	crouchoffset = p.crouchoffset;
 	crouchviewdelta = p.crouchviewdelta;
 	weapons = p.weapons;
-	ConversationNPC = p.ConversationNPC;
-	ConversationPC = p.ConversationPC;
 	ConversationNPCAngle = p.ConversationNPCAngle;
 	ConversationFaceTalker = p.ConversationFaceTalker;
 	return *this;
@@ -171,30 +232,10 @@
 int player_t::FixPointers(const DObject *old, DObject *replacement)
 {
 	int changed = 0;
-	changed += ReplacePointer(mo, old, replacement);
-	changed += ReplacePointer(poisoner, old, replacement);
-	changed += ReplacePointer(attacker, old, replacement);
-	changed += ReplacePointer(camera, old, replacement);
-	changed += ReplacePointer(Bot, old, replacement);
-	changed += ReplacePointer(ReadyWeapon, old, replacement);
-	// PendingWeapon has its own pointer type, which ReplacePointer does not take, so its stored
-	// value is compared here instead.
-	if (PendingWeapon.ForceGet() != nullptr && reinterpret_cast<const DObject *>(PendingWeapon.ForceGet()) == old)
-	{
-		PendingWeapon = static_cast<AWeapon *>(replacement);
-		changed++;
-	}
-	changed += ReplacePointer(PremorphWeapon, old, replacement);
-	// The layer list is checked through its read rule: a destroyed head
-	// is no longer a list.
-	if (psprites.Get() != nullptr && static_cast<const DObject *>(psprites.Get()) == old)
-	{
-		psprites = static_cast<DPSprite *>(replacement);
-		changed++;
-	}
-	changed += ReplacePointer(ConversationNPC, old, replacement);
-	changed += ReplacePointer(ConversationPC, old, replacement);
-	changed += ReplacePointer(MUSINFOactor, old, replacement);
+	ForEachObjectPointer([&](auto field) {
+		// The field's type selects the overload that knows its rule.
+		changed += ReplacePointer(this->*field, old, replacement);
+	});
 	return changed;
 }
 
@@ -202,26 +243,7 @@
 // sizeof(player_t) to the caller.
 size_t player_t::PropagateMark()
 {
-	GC::Mark(mo);
-	GC::Mark(poisoner);
-	GC::Mark(attacker);
-	GC::Mark(camera);
-	GC::Mark(Bot);
-	GC::Mark(ReadyWeapon);
-	GC::Mark(ConversationNPC);
-	GC::Mark(ConversationPC);
-	GC::Mark(MUSINFOactor);
-	GC::Mark(PremorphWeapon);
-	GC::Mark(psprites);
-	// The "no change" marker is a class descriptor, not an object.
-	if (PendingWeapon.ForceGet() != WP_NOCHANGE)
-	{
-		// The pointer is read out into a plain variable for marking and then written back into
-		// PendingWeapon.
-		AWeapon *pending = PendingWeapon.ForceGet();
-		GC::Mark(pending);
-		PendingWeapon = pending;
-	}
+	ForEachObjectPointer([&](auto field) { MarkPointer(this->*field); });
 	return sizeof(player_t);
 }
 
